When a case differs under --compare, the tool names the size and frame of the largest difference. That is rarely where the trouble begins, so the cause has to be hunted for by hand. The report should also say where the difference starts, in time and processing block, how many blocks it touches and how it splits between left and right, with the same for differences beyond a non-zero tolerance, and end with a tally.

The verdict must be reliable too: a reference of the wrong length, a file that could not be written and an --only text matching no case currently pass unnoticed or are misnamed.

The compare loop in `main` keeps four things per case: `worst`, `peak`, the count `differing` and the index `at` of the largest difference. The printed line therefore answers how bad a difference is, and where it is worst. For someone checking a speed-up the more useful question is where the two renders first part, because in a chain with feedback and smoothing a small early deviation probably grows into a large one much later.

The block matters as much as the frame. Settings change only on block boundaries and `render` feeds the chain block by block, so a difference that starts at offset 0 of a block suggests something different from one that starts in the middle. Today that has to be worked out by hand from the frame. It is easy with 512-sample blocks and tedious with the table of ten odd sizes, which is local to `render`.

So the first step is to have one place that knows the length of a block. I move the table into `blockSizeFor`, and both `render` and the report ask it. A second copy of the table for the report would be shorter to write, but the two could drift apart and the report would then name the wrong block without any sign of it. The sizes and their order stay as they are, so the renders and the existing reference files keep their meaning.

To follow the blocks I use a small `BlockCursor` that moves forward only. The compare loop goes through the samples in rising order, so the cursor never has to start over, and it is moved only when a sample differs. The last block of a render may be cut short, but that does not matter here: no compared frame lies past the end, so the uncut length still finds the right block.

The findings go into a `Spread`, which holds the first place, the number of blocks touched and a sample count per channel. I keep two of them. `anyDifference` takes each sample whose bits differ, and `beyondTolerance` takes those whose difference exceeds the tolerance. With a tolerance of 1e-6, a harmless rounding difference may begin at the first frame while the real fault begins seconds later, and a single start would hide that. With the default tolerance of 0 the second line would mostly repeat the first, so I print it only when the tolerance is above 0 and the case fails.

Take a case at 48 kHz with 512-sample blocks, where the first differing sample has interleaved index 2400. That is the left sample of frame 1200. If the largest difference is at frame 90000, the present line mentions only frame 90000. The new lines add that the case differs from frame 1200, at 0.025 s, block 2 + 176, because two blocks cover 1024 frames. With the odd sizes the same frame falls in block 5 + 106, since 37, 512, 1, 64 and 480 add up to 1094.

The channel counts cost almost nothing, because `i % 2` already gives the channel in the interleaved order. They are worth having: a difference in one channel alone points towards the stereo stages, while equal counts point towards something both channels share. That is a hint and not proof, so I print plain counts and leave the conclusion to the reader.

Values that are not finite need care. The present test for `worst` is written as a negation so that a NaN difference gets in, and I write the tolerance test the same way, `! (d <= tolerance)`. A NaN is then counted as beyond the tolerance, as the pass or fail decision already treats it. A 0.0 against a -0.0 still differs in bits with a difference of 0, so it shows up in the first line but does not fail the case at tolerance 0. The existing `fail` expression stays as it is.

The second half of the work is the verdict itself. The reference is read with a request for exactly as many bytes as the render has. A shorter file fails that read and is called MISSING, which sends the reader looking for a file that is there. A longer file passes the read, and the rest of it is ignored.

For example, a render of 264600 frames is 529200 floats, or 2116800 bytes. Against a reference of 2304000 bytes, the length of 288000 frames, the present code reads the first 2116800 bytes and compares them as if nothing were wrong. `readReference` opens the file at its end, compares the size and reports WRONG LENGTH with both byte counts. A header with rate and length would say more, but it would make the references people already have unusable. The size is already in the file system, and it catches the cases where the length has changed.

Writing has the matching gap. The present code prints "written" whatever happened to the stream, so an unwritable folder or a full disk gives a clean run and exit code 0. I close the stream explicitly before testing it, because buffered data may fail only at that point, and then print NOT WRITTEN and count a failure. The existing return statement turns that into exit code 1.

The last gap is `--only`. A mistyped name makes the loop skip every case, `failures` stays 0 and the tool exits 0, which a script takes as proof that nothing changed. I count the selected cases and, if there are none, print a message to stderr and return 2, the code that the usage error already has. An empty `only` selects everything, so a run without the option cannot end up there.

After a comparison I print one tally with identical, within tolerance and failed. Each selected case adds at most one to either `identical` or `failures`, so the middle number is simply what remains. The existing first line of each case keeps its wording, so anything that searches for "identical" or "FAIL" there still finds it, and the new detail lines are indented beneath it.

A check of this should write one case and compare it unchanged, expecting "identical" and exit code 0. It should then alter a single float at index 2400 in the file and expect frame 1200, block 2 + 176, one block, one left sample and no right sample, with exit code 1. Appending four bytes should give WRONG LENGTH, a folder path that cannot be created should give NOT WRITTEN and exit code 1, and an `--only` text that no name contains should give exit code 2. The same altered sample in an odd-blocks case pins down the shared table.

@@ -1,12 +1,16 @@
 // Renders the engine through a fixed set of settings and compares the result with an earlier
 // render, sample by sample. Used to show that a speed-up leaves the sound as it was:
 //
-//   corvane_render_check --write DIR      render every case into DIR (one raw float file each)
+//   corvane_render_check --write DIR      render every case into DIR (one raw float file each);
+//                                         exits 1 if a file could not be written
 //   corvane_render_check --compare DIR    render again and compare with DIR; prints, per case,
 //                                         the largest difference (absolute and in dB below the
-//                                         case's peak); exits 1 if any case differs by more
-//                                         than --tolerance (default 0: bit-identical)
-//   --only SUBSTRING                      restrict to the cases whose name contains it
+//                                         case's peak) and where the differences start, in how
+//                                         many blocks they lie and in which channel; exits 1 if
+//                                         any case differs by more than --tolerance (default 0:
+//                                         bit-identical) or has no reference of its own length
+//   --only SUBSTRING                      restrict to the cases whose name contains it; exits 2
+//                                         if there is no such case
 
 #include "bench/ChainSettings.h"
 #include "bench/SungSignal.h"
@@ -14,7 +18,10 @@
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,7 +41,7 @@
         // so a setting can change only on a block boundary.
         std::function<ChainParams (int block, double seconds)> params; // may change over time
         bool lowLatency = false;
-        // Cycles through render's table of ten sizes instead of using 512-sample blocks.
+        // Cycles through blockSizeFor's table of ten sizes instead of using 512-sample blocks.
         bool varyBlockSizes = false;
         bool chordHeld = false;
     };
@@ -147,6 +154,14 @@
         return cases;
     }
 
+    // The length of the case's block with this index, before render cuts the last one to what is
+    // left. The report uses it as well, so that it names the block a frame was rendered in.
+    int blockSizeFor (const Case& c, int block)
+    {
+        static constexpr int oddSizes[] = { 37, 512, 1, 64, 480, 1000, 3, 255, 128, 700 };
+        return c.varyBlockSizes ? oddSizes[block % 10] : 512;
+    }
+
     // Runs six seconds through a chain made for this case alone and returns left and right
     // interleaved, two floats per frame.
     std::vector<float> render (const Case& c)
@@ -161,19 +176,18 @@
 
         auto chain = std::make_unique<VocalChain>();
         // 1024 is the largest block announced to the chain and also the length of the working
-        // buffers, so no entry of oddSizes may exceed it; the largest is 1000.
+        // buffers, so no entry of blockSizeFor's table may exceed it; the largest is 1000.
         chain->prepare (c.sampleRate, 1024);
         chain->setLowLatency (c.lowLatency);
         chain->reset();
 
         std::vector<float> out ((size_t) total * 2);
         std::vector<float> left (1024), right (1024), side (1024);
-        static constexpr int oddSizes[] = { 37, 512, 1, 64, 480, 1000, 3, 255, 128, 700 };
         int position = 0, block = 0;
 
         while (position < total)
         {
-            int size = c.varyBlockSizes ? oddSizes[block % 10] : 512;
+            int size = blockSizeFor (c, block);
             // The last block is cut to what is left: 288000 frames make 562 blocks of 512 and one
             // of 256.
             size = std::min (size, total - position);
@@ -211,6 +225,82 @@
         }
 
         return out;
+    }
+
+    // Follows the blocks of a case through its frames. It only moves forward, so the frames must
+    // come in rising order.
+    struct BlockCursor
+    {
+        const Case& c;
+        int block = 0;
+        size_t start = 0; // the first frame of that block
+
+        void moveTo (size_t frame)
+        {
+            while (frame >= start + (size_t) blockSizeFor (c, block))
+            {
+                start += (size_t) blockSizeFor (c, block);
+                ++block;
+            }
+        }
+    };
+
+    // Where in a render one kind of difference turns up: its first place, the number of blocks
+    // it touches and its samples in each channel.
+    struct Spread
+    {
+        size_t samples[2] = {}; // left, right
+        size_t firstFrame = 0, firstOffset = 0;
+        int firstBlock = 0, lastBlock = -1, blocks = 0;
+
+        // Takes the index into the interleaved render, with the cursor already on its block.
+        void add (size_t index, const BlockCursor& cursor)
+        {
+            if (lastBlock < 0)
+            {
+                firstFrame = index / 2;
+                firstBlock = cursor.block;
+                firstOffset = firstFrame - cursor.start;
+            }
+
+            if (cursor.block != lastBlock)
+            {
+                ++blocks;
+                lastBlock = cursor.block;
+            }
+
+            ++samples[index % 2];
+        }
+
+        // The block is printed with the offset into it: frame 1200 of a case with 512-sample
+        // blocks is "block 2 + 176".
+        void print (const char* what, double sampleRate) const
+        {
+            std::printf ("    %s from frame %zu (%.3f s, block %d + %zu), blocks: %d, samples: left %zu, right %zu\n", what,
+                         firstFrame, (double) firstFrame / sampleRate, firstBlock, firstOffset, blocks, samples[0], samples[1]);
+        }
+    };
+
+    // Fills ref, which already has the length of the render, from the file. Returns what is wrong
+    // with the reference, or an empty string when it can be compared.
+    std::string readReference (const std::string& path, std::vector<float>& ref)
+    {
+        std::ifstream f (path, std::ios::binary | std::ios::ate);
+        if (! f)
+            return "MISSING";
+
+        // Opened at its end, so the position is the size. A longer file is refused as well as a
+        // shorter one: either was written for a case of another rate or duration.
+        const auto bytes = (std::streamoff) f.tellg();
+        const auto expected = (std::streamoff) (ref.size() * sizeof (float));
+        if (bytes != expected)
+            return "WRONG LENGTH (" + std::to_string (bytes) + " bytes, expected " + std::to_string (expected) + ")";
+
+        f.seekg (0);
+        if (! f.read ((char*) ref.data(), (std::streamsize) expected))
+            return "UNREADABLE";
+
+        return {};
     }
 }
 
@@ -246,38 +336,45 @@
     if (mode == "--write")
         juce::File (dir).createDirectory();
 
-    int failures = 0;
+    int failures = 0, selected = 0, identical = 0;
     for (const auto& c : allCases())
     {
         if (! only.empty() && c.name.find (only) == std::string::npos)
             continue;
 
+        ++selected;
         const auto out = render (c);
         const auto path = dir + "/" + c.name + ".f32";
 
         if (mode == "--write")
         {
             std::ofstream f (path, std::ios::binary);
-            // No header is written, just floats in the machine's own byte order. Rate and length
-            // are not stored, so a comparison relies on the case being defined as it was.
+            // No header is written, just floats in the machine's own byte order. Only the size of
+            // the file can tell a comparison that the case was defined differently; beyond that
+            // it relies on the case being defined as it was.
             f.write ((const char*) out.data(), (std::streamsize) (out.size() * sizeof (float)));
-            std::printf ("%-40s written\n", c.name.c_str());
+            // Closing writes what is still buffered, so a full disk may show only here. A file
+            // that could not be opened has left the stream failed already.
+            f.close();
+            const bool written = ! f.fail();
+            failures += written ? 0 : 1;
+            std::printf ("%-40s %s\n", c.name.c_str(), written ? "written" : "NOT WRITTEN");
             continue;
         }
 
-        std::ifstream f (path, std::ios::binary);
         std::vector<float> ref (out.size());
-        // The read fails when the file is absent and also when it is shorter than this render, so
-        // a truncated reference counts as missing too.
-        if (! f.read ((char*) ref.data(), (std::streamsize) (ref.size() * sizeof (float))))
-        {
-            std::printf ("%-40s MISSING\n", c.name.c_str());
+        const auto problem = readReference (path, ref);
+        if (! problem.empty())
+        {
+            std::printf ("%-40s %s\n", c.name.c_str(), problem.c_str());
             ++failures;
             continue;
         }
 
         double worst = 0.0, peak = 0.0;
         size_t differing = 0, at = 0;
+        BlockCursor cursor { c };
+        Spread anyDifference, beyondTolerance;
         for (size_t i = 0; i < out.size(); ++i)
         {
             peak = std::max (peak, (double) std::abs (ref[i]));
@@ -288,6 +385,12 @@
             {
                 ++differing;
                 const double d = std::abs ((double) out[i] - (double) ref[i]);
+                cursor.moveTo (i / 2);
+                anyDifference.add (i, cursor);
+                // A negation, like the test for worst, so that a NaN counts as beyond.
+                if (! (d <= tolerance))
+                    beyondTolerance.add (i, cursor);
+
                 // Written as a negation so that a NaN difference gets in as well; it is then
                 // recorded as 1e30, which keeps worst comparable and above any ordinary tolerance.
                 if (! (d <= worst))
@@ -304,11 +407,31 @@
         // with a worst difference of 0.0005 prints 60.0 dB; at / 2 turns the interleaved index
         // into a frame, so 2400 and 2401 both give 1200.
         if (differing == 0)
+        {
+            ++identical;
             std::printf ("%-40s identical\n", c.name.c_str());
+        }
         else
+        {
             std::printf ("%-40s %zu samples differ, max %.3g (%.1f dB below peak) at frame %zu%s\n", c.name.c_str(), differing,
                          worst, 20.0 * std::log10 (std::max (peak, 1e-30) / std::max (worst, 1e-30)), at / 2, fail ? "  FAIL" : "");
-    }
+            anyDifference.print ("differs", c.sampleRate);
+            // At tolerance 0 this would say nearly the same as the line before.
+            if (fail && tolerance > 0.0)
+                beyondTolerance.print ("beyond tolerance", c.sampleRate);
+        }
+    }
+
+    // Nothing was rendered, so success would claim a check that never took place.
+    if (selected == 0)
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+
+    if (mode == "--compare")
+        std::printf ("cases: %d, identical: %d, within tolerance: %d, failed: %d\n", selected, identical,
+                     selected - identical - failures, failures);
 
     return failures > 0 ? 1 : 0;
 }
